The web-server functions say too little in the log to follow one server from start to stop. A successful start logs no line here, a failed start does not say which ports were asked for, and a timed-out stop does not say which handle it concerns. Stopping an unknown handle, a failing status query and a STORAGE_RO value that is ignored leave no trace at all.

Please make these cases traceable by handle, ports and settings. A stop of -1 can stay quiet. Return values must stay as they are, even when a line cannot be logged.

These functions are the point where a program's request for a web server turns into a handle, so this is where the log should connect the two. Today it does not. `start` builds the settings, constructs the server and returns `add(...)` directly, without a word about the result. A maintainer reading a log cannot tell from this code which handle a server got, which address it used, or where its storage directory ended up.

The failure side has a line, but a thin one. `log_failure` takes only a fixed text and adds the exception's message. If a start with HTTP port 8080 and HTTPS port 0 fails with an exception whose message is "no memory", the line reads "Web server failed to start: no memory". A program that starts two servers on different ports gets the same line for either of them. The null-process check has the same weakness: "Web server needs a process" names no ports.

Stop is uneven too. A timeout is logged with its milliseconds but without the handle, and a successful stop is silent. An unknown handle returns `STOP_UNKNOWN_HANDLE` without a line. `orbine_Webserver_Status` is the quietest of all: its `catch (...)` returns 0, which is also the answer for a handle that is not in the map, so an exception there is lost completely.

The last gap is a setting. `STORAGE_RO` makes storage read-only only when it is exactly "1". Someone who writes "true" gets writable storage and no hint why. The rule itself should stay, because other values may already be in use, but a value that probably meant something else deserves a warning. I leave "0" and an empty value alone, since both are natural ways to say no. A value such as "false" also triggers the warning, which is harmless because the line states what happens.

The main risk in adding log lines here is that they can throw. Building a `std::string` can run out of memory, and `engine_log` calls out to the program's callback. Suppose `start` logged with a plain `engine_log` after `add` and that call threw. The catch block would then return -1 while the server kept running under a handle that nobody received. In the same way, a throw after a successful stop would turn 0 into `STOP_TIMED_OUT`.

So I route the new lines through a small `noexcept` helper, `log_line`, which takes a callable that builds the text. The callable matters: if callers passed a finished string, it would be built before the helper was entered, outside its `try`. With the text built inside, both the building and the logging are covered, and a lost line costs only the line. The null-process check uses the helper as well, so its longer message cannot throw out of a C function.

`log_failure` needs the same treatment, because it runs inside a handler and a throw from an argument there would escape the function. It therefore takes a second callable that names what failed, either the ports or the handle, and calls it inside its outer `try`. I put that detail at the end, in parentheses, after the exception's message. The existing wording then stays intact at the front of the line, which is kinder to anyone searching logs for it.

For the start line I read the server's status before handing the server to `add`. Afterwards the server belongs to the shared map, and reading it properly would mean taking the lock again. The status is worth printing because, by the `WebServer` interface, a port that cannot be served is left out of the status and the start still succeeds. I print the number that `orbine_Webserver_Status` returns, where 1 stands for HTTP and 2 for HTTPS, rather than invent a second vocabulary for it.

The start line should also say which processing instance is served, and only the two entry points know that. I let the callable passed to `start` return a short name for it next to filling in the settings. The alternative is a new field in `WebServerSettings`, but that would change a shared type for the sake of a log text. The TCP variant puts the address in quotes, so a null address, which becomes an empty string, shows up as `at "" port 5010` and not as a puzzling gap.

Locking deserves a check, because the log callback belongs to the program and may call back into these functions. The start line comes after `add` has returned. In the status function, the `lock_guard` lives in the `try` block and is destroyed before the handler runs, so a callback that asks for a status does not meet a mutex this thread still holds. An unknown handle in a status query stays unlogged on purpose: programs may poll the status, and a line per poll would bury everything else.

The unknown-handle warning in stop has one exception. The C interface defines -1 as none or failure, and a program may well pass it straight on when it shuts down. A failed start has already logged its reason, so a second line about -1 would be a false alarm. Any other handle that `take` does not find gets a warning, because it suggests a double stop or a mixed-up value. The result is `STOP_UNKNOWN_HANDLE` in both cases.

Take a local server with HTTP port 8080, HTTPS port 0, address 127.0.0.1 and storage directory /data. Under the present code, a successful start adds no line here. With the change, if the server gets handle 1 and its HTTP port listens, the log shows "Web server started (handle 1): address 127.0.0.1, HTTP port 8080, HTTPS off, status 1, instance in this process, storage /data". The failing example from above becomes "Web server failed to start: no memory (HTTP port 8080, HTTPS off)".

For stops, take handle 1 with a timeout of 5000 that runs out. Today the line is "Web server did not stop within 5000 ms; it goes on stopping"; afterwards it ends in "(handle 1)". Stopping 987654321, which a test already does, still gives a nonzero result, now with the warning "Web server to stop is not known (handle 987654321)". A stop in time still returns 0 and adds "Web server stopped (handle 1)".

A test should install a log callback and check that the start line and the stop line carry the same handle, that stopping a bogus handle warns, and that stopping -1 does not. It should also check that `STORAGE_RO` set to "true" warns while "1" and "0" stay quiet. A callback that throws on the start line would be a good probe: the start must still return a usable handle. The start and stop lines use the INFO level, which the default severity lets through, so I still have to check that no existing test counts log lines exactly.

@@ -54,19 +54,45 @@
     return server;
 }
 
-// Logs the exception being handled; for the catch (...) of each function below.
-void log_failure(const char* what) noexcept {
+// Logs the line that `make_text` builds. A throw from building or logging it ends here, so that a
+// lost line never changes what a function returns.
+template <class MakeText>
+void log_line(int level, MakeText&& make_text) noexcept {
+    try {
+        engine_log(level, make_text());
+    } catch (...) {
+        // The line is lost, nothing else.
+    }
+}
+
+std::string handle_text(WebServerHandle handle) {
+    return "handle " + std::to_string(handle);
+}
+
+// Both ports as asked for, such as "HTTP port 8080, HTTPS off".
+std::string ports_text(std::uint32_t http_port, std::uint32_t https_port) {
+    const auto port_text = [](std::uint32_t port) {
+        return port == 0 ? std::string("off") : "port " + std::to_string(port);
+    };
+    return "HTTP " + port_text(http_port) + ", HTTPS " + port_text(https_port);
+}
+
+// Logs the exception being handled; for the catch (...) of each function below. `make_subject`
+// builds the text that says which server or ports it concerns.
+template <class MakeSubject>
+void log_failure(const char* what, MakeSubject&& make_subject) noexcept {
     // Rethrowing inside the handler recovers the exception's type; the outer try catches a throw
     // from building or logging the line, keeping the function noexcept.
     try {
+        const std::string subject = " (" + make_subject() + ")";
         try {
             throw;
         } catch (const std::exception& error) {
-            engine_log(ENGINE_LOG_ERROR, std::string(what) + ": " + error.what());
+            engine_log(ENGINE_LOG_ERROR, std::string(what) + ": " + error.what() + subject);
             return;
         } catch (...) {
         }
-        engine_log(ENGINE_LOG_ERROR, what);
+        engine_log(ENGINE_LOG_ERROR, what + subject);
     } catch (...) {
         // Not even memory for the line.
     }
@@ -81,10 +107,22 @@
         orbine_engine::WebServerSettings settings;
         settings.http_port = http_port;
         settings.https_port = https_port;
-        complete(settings);
-        return add(std::make_unique<WebServer>(settings));
-    } catch (...) {
-        log_failure("Web server failed to start");
+        // `complete` also returns what the log calls the processing instance.
+        const std::string instance = complete(settings);
+        auto server = std::make_unique<WebServer>(settings);
+        const int status = server->status();
+        const WebServerHandle handle = add(std::move(server));
+        // The server runs from here on, so its handle must be returned: log_line throws nothing.
+        log_line(ENGINE_LOG_INFO, [&] {
+            return "Web server started (" + handle_text(handle) + "): address " + settings.address +
+                   ", " + ports_text(http_port, https_port) + ", status " + std::to_string(status) +
+                   ", instance " + instance + ", storage " + settings.storage_dir.string() +
+                   (settings.storage_read_only ? " (read-only)" : "");
+        });
+        return handle;
+    } catch (...) {
+        log_failure("Web server failed to start",
+                    [&] { return ports_text(http_port, https_port); });
         return -1;
     }
 }
@@ -94,7 +132,9 @@
 extern "C" WebServerHandle orbine_Webserver(uint32_t http_port, uint32_t https_port,
                                             ProcessHandle process) {
     if (process == nullptr) {
-        engine_log(ENGINE_LOG_ERROR, "Web server needs a process");
+        log_line(ENGINE_LOG_ERROR, [&] {
+            return "Web server needs a process (" + ports_text(http_port, https_port) + ")";
+        });
         return -1;
     }
     return start(http_port, https_port, [&](orbine_engine::WebServerSettings& settings) {
@@ -104,8 +144,16 @@
         settings.storage_dir = orbine_engine::process_storage_dir(process);
         // Only the exact value "1" makes storage read-only; an absent or other value leaves
         // secrets creatable.
-        settings.storage_read_only =
-            orbine_engine::process_parameter(process, "STORAGE_RO").value_or("") == "1";
+        const std::string read_only =
+            orbine_engine::process_parameter(process, "STORAGE_RO").value_or("");
+        settings.storage_read_only = read_only == "1";
+        // "0" and an empty value plainly say no; any other may have been meant as "1".
+        if (!read_only.empty() && read_only != "0" && read_only != "1") {
+            log_line(ENGINE_LOG_WARN, [&] {
+                return "STORAGE_RO is \"" + read_only + "\", not \"1\": storage is not read-only";
+            });
+        }
+        return std::string("in this process");
     });
 }
 
@@ -118,11 +166,14 @@
         settings.address =
             orbine_engine::parameter_value(set, "WEB_ADDRESS").value_or(DEFAULT_WEB_ADDRESS);
         // A null address becomes an empty string before it reaches the backend.
-        settings.backend = orbine_engine::make_tcp_backend(address != nullptr ? address : "", port);
+        const std::string instance_address = address != nullptr ? address : "";
+        settings.backend = orbine_engine::make_tcp_backend(instance_address, port);
         const char* state_dir = std::getenv("STATE_DIR");
         // An empty STATE_DIR counts as unset.
         settings.storage_dir =
             state_dir != nullptr && *state_dir != '\0' ? state_dir : default_state_dir;
+        // Quoted, so that an empty address shows in the log.
+        return "at \"" + instance_address + "\" port " + std::to_string(port);
     });
 }
 
@@ -135,6 +186,8 @@
         const auto found = all.by_handle.find(handle);
         return found == all.by_handle.end() ? 0 : found->second->status();
     } catch (...) {
+        // The lock is released by now, so the log callback may call these functions itself.
+        log_failure("Web server status failed", [&] { return handle_text(handle); });
         return 0;
     }
 }
@@ -143,13 +196,27 @@
     try {
         // The handle is gone from here on, even when the stop then times out.
         std::unique_ptr<WebServer> server = take(handle);
-        if (!server) return STOP_UNKNOWN_HANDLE;
-        if (orbine_engine::stop_within(std::move(server), timeout_ms)) return 0;
-        engine_log(ENGINE_LOG_ERROR, "Web server did not stop within " +
-                                         std::to_string(timeout_ms) + " ms; it goes on stopping");
+        if (!server) {
+            // -1 stands for no server; the start that failed with it has logged why.
+            if (handle != -1) {
+                log_line(ENGINE_LOG_WARN, [&] {
+                    return "Web server to stop is not known (" + handle_text(handle) + ")";
+                });
+            }
+            return STOP_UNKNOWN_HANDLE;
+        }
+        if (orbine_engine::stop_within(std::move(server), timeout_ms)) {
+            log_line(ENGINE_LOG_INFO,
+                     [&] { return "Web server stopped (" + handle_text(handle) + ")"; });
+            return 0;
+        }
+        log_line(ENGINE_LOG_ERROR, [&] {
+            return "Web server did not stop within " + std::to_string(timeout_ms) +
+                   " ms; it goes on stopping (" + handle_text(handle) + ")";
+        });
         return STOP_TIMED_OUT;
     } catch (...) {
-        log_failure("Web server failed to stop");
+        log_failure("Web server failed to stop", [&] { return handle_text(handle); });
         return STOP_TIMED_OUT;
     }
 }
